A ten-digit equipment id derives from a nine-digit id that is itself derived, but it gets the values that row inherits only when the nine-digit row comes first in the table. Make the result independent of row order, so that table authors may list the rows freely.

FillDerivedEquipment walks the equipment table once, in row order. Each row whose id is above LAST_BASE_EQUIPMENT_ID is completed from the row with id / 10. That is enough for a nine-digit id, because its parent has eight digits and the loop skips it as a base row. A ten-digit id has a nine-digit parent that is itself derived. If the ten-digit row comes first, the loop reads that parent before it has been completed. The comment above the function already admits this dependence on order.

Take a table that lists 1234567890, then 123456789, then 12345678, where some value is set only on 12345678. At present the loop reaches 1234567890 first and finds 123456789 still without the value, so 1234567890 stays incomplete. The next row, 123456789, is then completed from 12345678, but 1234567890 is not visited again. With the new order, 123456789 is completed first and 1234567890 then takes the value from it. If the table lists 12345678, 123456789, 1234567890, both versions give the same result.

I collect the derived rows first, with the ten-digit ones in a separate vector that is appended behind the others, and then run the existing fill over that sequence. Running the whole fill twice would also work, but it would repeat every parent lookup for the nine-digit rows. Completing a parent recursively on demand needs a writable parent row, while FindRow returns a const one. Two levels are sufficient because the id is a 32-bit int and cannot have more than ten digits. The boundary is 999999999, the largest nine-digit id, and it gets a constant next to LAST_BASE_EQUIPMENT_ID.

Rows within each group keep their table order, null rows are still skipped, and a row whose parent is missing still keeps its zeros. The module start calls BuildLinkedSkillIndexes right after this function, so the whole fill still has to finish within this one call, and it does. A test should run the three ids above in both orders and expect equal rows, and it should include a ten-digit id whose nine-digit parent is absent. The function comment has to change too, since its remark about a single pass would no longer be true.

@@ -24,6 +24,8 @@
 constexpr int CLASS_OF_CARDS = '<';
 // Equipment ids above this are derived from the id with the last digit cut.
 constexpr int LAST_BASE_EQUIPMENT_ID = 99999999;
+// Equipment ids above this have ten digits: the id they are derived from is itself derived.
+constexpr int LAST_ONCE_DERIVED_EQUIPMENT_ID = 999999999;
 // Professions every character meets.
 constexpr uint8_t PROFESSIONS_FOR_ALL[] = {0, 9, 91, 92};
 
@@ -294,17 +296,25 @@
 
 // Completes derived rows in place, so it has to run before code that expects full equipment rows.
 // The parent of 123456789 is 12345678. A ten-digit id has a nine-digit parent that is itself
-// derived, and takes its filled values only if that parent stands earlier in the table, since
-// there is one pass.
+// derived, so the ten-digit rows are filled after all the others and take the parent's filled
+// values wherever it stands in the table.
 void CWareloft::FillDerivedEquipment() {
     IDataTable* table = m_tables[TABLE_SLOT_EQUIPMENT];
     if (!table) return;
+    // The derived rows in the order they are filled; the ten-digit ones are put behind the rest.
+    std::vector<unsigned char*> derived;
+    std::vector<unsigned char*> twiceDerived;
     for (int i = 0, rows = table->GetRowCount(); i < rows; ++i) {
         unsigned char* row = table->GetRow(i);
         if (!row) continue;
+        const int id = bytes::View(row, equip_record::SIZE).I32(equip_record::ITEM_ID);
+        if (id <= LAST_BASE_EQUIPMENT_ID) continue;
+        (id > LAST_ONCE_DERIVED_EQUIPMENT_ID ? twiceDerived : derived).push_back(row);
+    }
+    derived.insert(derived.end(), twiceDerived.begin(), twiceDerived.end());
+    for (unsigned char* row : derived) {
         const bytes::View child(row, equip_record::SIZE);
         const int id = child.I32(equip_record::ITEM_ID);
-        if (id <= LAST_BASE_EQUIPMENT_ID) continue;
         const unsigned char* parentRow = table->FindRow(id / 10, 4);
         // A derived row whose parent is not in the table keeps its zeros.
         if (!parentRow || parentRow == row) continue;
